The Argon2id fill code is hard to follow for anyone who does not already know the algorithm. It speaks of lanes, slices, segments and columns without saying how they relate. The choice of the reference block is a nested set of cases whose common rule has to be worked out by hand, and its index arithmetic has no explanation. Please make the memory layout, the reference selection and the filling of a segment understandable from the source itself, in the wording and in the shape of the code. Derived keys, error texts and the interface must stay exactly as they are.

The code in question decides which memory blocks feed each other, so a reader has to be able to check it line by line. Today the opening comment names lanes, slices and the last column, but it never says how these terms relate. Geometry has five uint32_t fields, and only memory_blocks carries a comment. A maintainer has to rebuild the picture from the arithmetic before judging whether that arithmetic is right.

The hardest part is referenceIndex. It computes area, the number of blocks that may be referenced, through an outer test on pass, an inner test on slice and two separate tests on same_lane. That makes five assignments to area, and the single comment above them has to cover them all. The assignments look like five rules, although they are variations of one.

The common rule is that every lane offers its finished slices. In the first pass these are the slices before the current one, so there are slice of them. In later passes they are the other three, because the slices after the current one still hold blocks of the previous pass. The lane being filled adds the blocks of its own segment so far, and the block just before the current one is left out.

I therefore want the code to have the shape of that rule. A local finished_slices is slice in the first pass and kSlices - 1 afterwards, and area starts as that count times segment_length. If same_lane is true, index - 1 is added. Otherwise, one block is subtracted when index is 0. Each branch then has room for a comment giving its own reason.

This is equal to the present arithmetic only if lane_length - segment_length is three segments. Derive sets lane_length to segment_length times kSlices, so the equality is exact and involves no rounding. The special case for slice 0 of the first pass also disappears without loss. There, finished_slices is 0 and area becomes index - 1, provided that same_lane is true.

That condition holds because fillSegment sets ref_lane to lane whenever pass and slice are both 0, and then passes ref_lane == lane. The present code does not need the flag in that case, whereas the new code relies on it. I want this stated in the comment on referenceIndex and again where ref_lane is chosen, so that nobody changes one side without the other.

As an example, I take a segment_length of 8 and a lane_length of 32, with pass 0, slice 2, index 5 and same_lane true. The present lines give an area of 2 × 8 + 5 - 1, which is 20. The new lines start at 16 and also arrive at 20. With the low 32 bits of rand at 0x80000000, the squared value is a quarter of the 32-bit range, so the step back is 5 and relative is 14. Because start is 0, both versions return column 14.

The second example uses the wrap-around: pass 1, slice 1, index 0 and another lane. At present area is 32 - 8 - 1, which is 23. In the new form it is 24 less 1, so 23 again. With the low bits at 0, relative is 22 and start is 16, and the result is 38 modulo 32, which is column 6. The excluded column 7 is the one just before the segment, exactly as the comment will say.

The unsigned arithmetic needs some care when same_lane is true and index is 0. Writing area + index - 1 adds first and subtracts afterwards, so no intermediate value drops below zero once at least one slice is finished. In the first slice of the first pass the loop starts at index 2, so the smallest area is 1 and area - 1 does not wrap either.

The mapping from rand to a column also deserves words. The variable x is reused for two different values, and nothing says why it is squared. I prefer low, squared and back as separate constants, because the last one then reads as the distance back from the newest candidate. The operations and their order remain the same, and low times low still fits into 64 bits.

In fillSegment, the branch for pass 0 and slice 0 tests independent before making the first address block. The definition of independent covers every slice below kSlices / 2 in the first pass, so that test is always true there. It suggests a case that does not exist. I would drop the test and explain why the call is needed at all: the loop begins past index 0 in this segment. The function itself also gets a summary, and the role of input is described where it is declared.

The computation of segment_length in Derive hides a small fact that a caller might wonder about. The integer division drops memory that does not fill whole segments. For 100 KiB on 3 lanes it gives 100 / 12, so segments of 8 blocks, a lane_length of 32 and 96 blocks in all. This is the present behaviour and has to stay, because changing it would change derived keys. A sentence with those numbers is enough.

I considered only adding comments and leaving the five assignments alone. That would leave prose describing one rule beside code that spells out five, and the two could drift apart. In the other direction, splitting referenceIndex into several helpers would scatter a calculation that fits on one screen. I also leave the error texts untouched, since the header promises that they are libargon2's messages with a prefix.

No new test is strictly required, because no output may change. The existing callers, including the fuzzer and the start-up check, go through Derive with the same signature. What a test should pin down is the known output for more than one lane and more than one pass, since only that combination reaches each branch of the area calculation. A memory size that does not divide evenly would cover the rounding as well. Whether the present tests include such a case still has to be checked.

@@ -2,6 +2,13 @@
 // four slices (lanes in parallel within a slice), reference-block selection
 // (data-independent in the first half of the first pass, data-dependent
 // after) and the final hash of the last column.
+//
+// Terms used below: memory is a matrix of 1 KiB blocks with one row per
+// lane, stored row after row. A block's place in its lane is its column.
+// The columns fall into kSlices slices of equal length, and the part of one
+// lane inside one slice is a segment. A pass goes through the slices in
+// order. The segments of a slice are filled at the same time, so a segment
+// reads other lanes only in slices that nobody is writing.
 
 #include <algorithm>
 #include <cstring>
@@ -13,14 +20,16 @@
 namespace kvx::crypto::argon2 {
 namespace {
 
+// Each word of an address block picks the reference for one memory block.
 constexpr uint32_t kAddressesPerBlock = kBlockWords;
 
+// The shape of the memory; all lengths are in blocks.
 struct Geometry {
-  uint32_t passes;
-  uint32_t lanes;
-  uint32_t memory_blocks;  // a multiple of 4 × lanes
-  uint32_t lane_length;
-  uint32_t segment_length;
+  uint32_t passes;          // how often the whole memory is filled
+  uint32_t lanes;           // rows of the matrix
+  uint32_t memory_blocks;   // lanes × lane_length, a multiple of 4 × lanes
+  uint32_t lane_length;     // columns of the matrix, kSlices × segment_length
+  uint32_t segment_length;  // columns of one slice
 };
 
 void storeLe32(uint8_t* p, uint32_t v) {
@@ -40,37 +49,50 @@
     for (size_t k = 0; k < 8; ++k) bytes[8 * i + k] = static_cast<uint8_t>(b.v[i] >> (8 * k));
 }
 
-// Position of the reference block in its lane for the block at `index` of
-// the segment (pass, slice), from the low 32 bits of the pseudo-random word.
+// Column of the reference block for the block at `index` of the segment
+// (pass, slice). The candidates are `area` consecutive columns of the
+// reference lane, from `start` on and around the end of the lane; the low
+// 32 bits of `rand` choose among them. `same_lane` says that the reference
+// lane is the lane being filled, as it always is in the first slice of the
+// first pass.
 uint32_t referenceIndex(const Geometry& g, uint32_t pass, uint32_t slice, uint32_t index,
                         uint64_t rand, bool same_lane) {
-  // Blocks that may be referenced: everything finished so far, except the
-  // block just before the current one; other lanes offer only finished
-  // slices, less their last block when this is the segment's first block.
-  uint32_t area;
-  if (pass == 0) {
-    if (slice == 0) {
-      area = index - 1;
-    } else if (same_lane) {
-      area = slice * g.segment_length + index - 1;
-    } else {
-      area = slice * g.segment_length - (index == 0 ? 1 : 0);
-    }
-  } else if (same_lane) {
-    area = g.lane_length - g.segment_length + index - 1;
-  } else {
-    area = g.lane_length - g.segment_length - (index == 0 ? 1 : 0);
-  }
-  uint64_t x = rand & 0xffffffffu;
-  x = x * x >> 32;
-  const uint64_t relative = area - 1 - (static_cast<uint64_t>(area) * x >> 32);
+  // Every lane offers its finished slices: in the first pass those before
+  // this one, later the three others, some still from the previous pass.
+  const uint32_t finished_slices = pass == 0 ? slice : kSlices - 1;
+  uint32_t area = finished_slices * g.segment_length;
+  if (same_lane) {
+    // The lane being filled adds this segment's blocks so far, without the
+    // block just before the current one: that is already G's other input.
+    area = area + index - 1;
+  } else if (index == 0) {
+    // Other lanes leave out the same column. It lies in a finished slice
+    // only for the segment's first block.
+    area = area - 1;
+  }
+  // Squaring makes small values more frequent, and a small value steps back
+  // less far, so recent blocks are chosen more often than old ones.
+  const uint64_t low = rand & 0xffffffffu;
+  const uint64_t squared = low * low >> 32;
+  const uint64_t back = static_cast<uint64_t>(area) * squared >> 32;
+  const uint64_t relative = area - 1 - back;
+  // The oldest candidate: column 0 in the first pass, later the first column
+  // after this slice, which is column 0 again when this slice is the last.
   const uint32_t start = pass == 0 || slice == kSlices - 1 ? 0 : (slice + 1) * g.segment_length;
   return static_cast<uint32_t>((start + relative) % g.lane_length);
 }
 
+// Fills one segment. Each block is G of the block before it in the lane and
+// of a reference block; passes after the first XOR the result into what the
+// block already holds. The pseudo-random word that picks the reference comes
+// from address blocks in an independent segment, which do not depend on the
+// memory's contents, and from the block before in any other segment.
 void fillSegment(const Geometry& g, Block* memory, CompressFn compress, uint32_t pass,
                  uint32_t lane, uint32_t slice) {
   const bool independent = pass == 0 && slice < kSlices / 2;
+  // The address blocks are made from `input`: words 0 to 5 describe the
+  // segment and the parameters, word 6 counts the address blocks from 1 and
+  // the other words stay 0.
   Block zero{}, input{}, addresses{};
   if (independent) {
     input.v[0] = pass;
@@ -89,10 +111,14 @@
   uint32_t first = 0;
   if (pass == 0 && slice == 0) {
     first = 2;  // the lane's first two blocks come from H0
-    if (independent) next_addresses();
+    // The loop makes an address block at each multiple of kAddressesPerBlock,
+    // but here it starts past index 0, so the first one is made now. This
+    // segment is always an independent one.
+    next_addresses();
   }
   Block* lane_base = memory + static_cast<size_t>(lane) * g.lane_length;
   uint32_t column = slice * g.segment_length + first;
+  // Before column 0 comes the lane's last block, from the previous pass.
   uint32_t prev = column == 0 ? g.lane_length - 1 : column - 1;
   for (uint32_t i = first; i < g.segment_length; ++i, ++column) {
     uint64_t rand;
@@ -102,6 +128,9 @@
     } else {
       rand = lane_base[prev].v[0];
     }
+    // The high 32 bits pick the lane. In the first slice of the first pass
+    // no other lane has a finished slice, so the reference stays in this one;
+    // referenceIndex relies on that.
     const uint32_t ref_lane =
         pass == 0 && slice == 0 ? lane : static_cast<uint32_t>((rand >> 32) % g.lanes);
     const uint32_t ref = referenceIndex(g, pass, slice, i, rand, ref_lane == lane);
@@ -152,6 +181,8 @@
   Geometry g{};
   g.passes = in.passes;
   g.lanes = in.lanes;
+  // One block is 1 KiB. Memory that does not fill whole segments is left out:
+  // 100 KiB on 3 lanes give 12 segments of 8 blocks, 96 blocks in all.
   g.segment_length = in.memory_kib / (in.lanes * kSlices);
   g.lane_length = g.segment_length * kSlices;
   g.memory_blocks = g.lane_length * in.lanes;
